When the round HUD's menu, countdown layer, joystick, "go" object or one of the three countdown pop-ups is missing, the countdown skips it silently and a scene setup mistake looks like a timing bug. Name each missing one on stderr as the countdown starts, without changing how it plays.

OnCountdawnStarted only starts the Countdown sequence, and nothing checks that the objects it works on exist. The comment above PopUp states the policy: SetShown and Grow skip a null handle, so a short countdown list keeps its timing and shows nothing for that step. That tolerance is reasonable in play, but it hides the cause. Someone who forgets a pop-up in the scene sees a second with nothing on screen and gets no hint which setting is empty.

I put the check in OnCountdawnStarted, ahead of StartSequence, because a sequence runs its first step inside that call, and I want the report out before any layer switches. Reporting from SetShown or Grow would be noisier: the same handle passes through them several times, and neither knows the setting's name. An assertion is also wrong here, since it would stop a round that the PopUp comment explicitly allows to continue. I see no logging facility I can rely on, so I write to stderr with std::fprintf, which needs the cstdio header.

For the pop-ups I go through PopUp instead of reading countdown directly. It already returns null past the end of the list, so a short list and an empty entry give the same report, and no index goes out of range. A handle whose target has been destroyed also reads as null, so the message says "missing" rather than "unset". The loop covers indices 0 to 2, the three pop-ups the countdown uses; a longer list is not reported. The comment above PopUp should mention the report too.

With a countdown list of two valid entries and everything else set, PopUp(2) is null and the present code prints nothing. The new code prints one line, "UIManager: countdown[2] is missing, the countdown goes on without it", and then starts the sequence as before. With every handle set, it prints nothing. A test should pin down both cases, and also that the sequence still starts when something is missing.

@@ -6,6 +6,7 @@
  */
 #include "game/screens/UIManager.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/bots/BotsManager.h"
@@ -51,7 +52,7 @@
 }
 
 // SetShown and Grow skip the null, so a short list keeps the countdown's timing and shows nothing
-// for that step.
+// for that step; OnCountdawnStarted reports the gap.
 Handle<GameObject> UIManager::PopUp(std::size_t i) const {
   return i < countdown.size() ? countdown[i] : nullptr;
 }
@@ -61,6 +62,21 @@
 }
 
 void UIManager::OnCountdawnStarted() {
+  // The countdown skips a missing object without a word, so name each one here, before its first
+  // step runs inside StartSequence.
+  const auto reportMissing = [](const Handle<GameObject>& object, const std::string& name) {
+    if (object) return;
+    std::fprintf(stderr, "UIManager: %s is missing, the countdown goes on without it\n", name.c_str());
+  };
+  reportMissing(menuPanel, "menuPanel");
+  reportMissing(countDawnPanel, "countDawnPanel");
+  reportMissing(joystick, "joystick");
+  // PopUp is null past the end of the list, so a short list is reported like an unset entry.
+  for (std::size_t i = 0; i < 3; ++i) {
+    reportMissing(PopUp(i), "countdown[" + std::to_string(i) + "]");
+  }
+  reportMissing(go, "go");
+
   StartSequence(Countdown());
 }
 
